SearchKeyArray ignores case and takes the first row that fits. In a table with two rows that differ only in case, the later row can never be found, and a text that spells it exactly is rewritten to the earlier row. A text that matches a row exactly should give that row and stay as it is. Other texts should still match regardless of case, as today.

SearchKeyArray walks the table up to its sentinel row, compares each row with strcasecmp and stops at the first one that fits. It then copies that row's spelling over the text and returns the index. This suits tables whose rows differ in more than case. Where two rows differ only in case, the earlier one also catches every text meant for the later one. The caller gets no hint of this, because the index is valid and the text has been changed to agree with it.

Take a table with the rows "Auto" and "AUTO" before the sentinel. Today the text "AUTO" compares equal to row 0, is overwritten with "Auto", and the result is 0. Row 1 is unreachable for any input. With the new lookup, "AUTO" is found by its exact spelling, so the result is 1 and the text stays "AUTO". The text "auto" has no exact row, so it falls back to the comparison that ignores case. It gives 0 and becomes "Auto", exactly as now.

I put the table walk into a small helper, findRow, which takes the comparison as a parameter. SearchKeyArray calls it first with std::strcmp and then with strcasecmp. A single loop could do the same by remembering the first row that matches without case while it goes on looking for an exact one. That saves a second walk, but it mixes two results in one loop, and the order of preference is harder to read. The tables are probably short lists of setting values, so a second walk over them should not matter. Requiring exact spelling everywhere is no option, because callers rely on "ENABLE" being accepted for "Enable" and on getting the row's spelling back.

For a table without such pairs, the results do not change. If an exact row exists there, it is also the first row that fits without case, and copying its spelling over the text would have changed nothing. Two identical rows still give the earlier index, because findRow returns the first match in both calls. A genuine empty row is still matched by an empty text, now in the exact pass, and isSentinel still ends both walks. The memcpy stays safe in the fallback, because strings that are equal under strcasecmp have the same length. The signature and the -1 for a text without a row also stay, so the callers in the setup document code and in the variable access need no change. The latter keeps the index next to the text it passed in, so both now name the same row for an exact spelling too.

A test should use a table with a pair such as "Auto" and "AUTO" and check both the index and the text after the call. The exact spelling of each row should give its own index and leave the text alone, while "auto" should give the earlier row and its spelling. One more case with an unknown text should still expect -1 and an unchanged text.

@@ -27,6 +27,13 @@
 // A table's closing row looks empty on purpose; its second byte tells it from a real empty row.
 bool isSentinel(const char* row) {
     return row[0] == '\0' && row[1] == '_';
+}
+
+// The first row that `compare` finds equal to the text, or -1 when the closing row is reached.
+int32_t findRow(const char* text, const char* const* table, int (*compare)(const char*, const char*)) {
+    for (int32_t row = 0; !isSentinel(table[row]); row++)
+        if (compare(text, table[row]) == 0) return row;
+    return -1;
 }
 
 } // namespace
@@ -73,14 +80,16 @@
 
 int32_t SearchKeyArray(char* text, const char* const* table) {
     if (text == nullptr || table == nullptr) return -1;
-    for (int32_t row = 0; !isSentinel(table[row]); row++) {
-        // Matching ignores case: "ENABLE" equals a row "Enable", and the text is rewritten to
-        // "Enable" before the row index is returned.
-        if (strcasecmp(text, table[row]) != 0) continue;
+    // The exact spelling goes first, so that rows that differ only in case can each be found. The
+    // text then has the row's spelling already.
+    const int32_t exactRow = findRow(text, table, std::strcmp);
+    if (exactRow >= 0) return exactRow;
+    // Otherwise matching ignores case: "ENABLE" equals a row "Enable", and the text is rewritten to
+    // "Enable" before the row index is returned.
+    const int32_t row = findRow(text, table, strcasecmp);
+    if (row >= 0)
         std::memcpy(text, table[row], std::strlen(table[row])); // same length, the row's own spelling
-        return row;
-    }
-    return -1;
+    return row;
 }
 
 char* getXNode_(char* destination, const char* path, const char* defaultText, int32_t encode) {
